When drawing the image on the print page fails, the print dialog shows its error message while the page is still being recorded. Anything that touches the page printer while the message is open meets a half-recorded page. The same message should appear once the page is closed.

RenderPage calls PagePrinter1->BeginDoc(), draws the image through StretchDIBits inside a try block, and calls EndDoc() after that block. When StretchDIBits returns GDI_ERROR, LangMessageBox runs right there, between BeginDoc and EndDoc. The comment in the catch branch states why this is a problem: the page printer takes no changes while it records. A message box waits for the user and most likely runs its own event loop, so the recording stays open for as long as the message does. In that time the preview can repaint, and a control losing the focus can probably raise its event. ParamsChanged goes straight to RenderPage, which starts by setting the margins, and those are exactly the changes that are refused during recording.

The cause is only the order of the two steps, so I keep the result of the drawing call in a local bool and report the failure after the final EndDoc(). Calling EndDoc() just before the message inside the try block would be worse: an exception from LangMessageBox would then reach the catch branch, which would close the page a second time. Raising showing_ around the message would block a nested render, but it would also silently drop a change the user made, and the page would still be open behind the message.

Suppose StretchDIBits returns GDI_ERROR. Today the sequence is BeginDoc, the "ErrPrn" message, EndDoc. With the new order it is BeginDoc, EndDoc, the "ErrPrn" message, with the same text and icon. For any other return value, such as 200, no message appears and the page is closed once, both before and after.

An exception from the drawing code still closes the page and is rethrown, so it never reaches the report. An exception from the message box itself now leaves a page that is already closed. One difference remains: if the final EndDoc() throws, that exception replaces the drawing message. A test should use a canvas whose StretchDIBits returns GDI_ERROR and a host that checks PagePrinter1->Printing() when the message arrives. It should expect false there, and exactly one message.

@@ -110,6 +110,7 @@
   PagePrinter1->SetMarginTop(PagePrinter1->MarginTop() - PagePrinter1->HeaderFont()->Height() / 2);
   PagePrinter1->SetMarginBottom(0);
   PagePrinter1->SetMarginBottom(PagePrinter1->MarginBottom() - PagePrinter1->FooterFont()->Height() * 2 / 3);
+  bool drawn = false;
   PagePrinter1->BeginDoc();
   try {
     TBitmapV4Header info;
@@ -121,15 +122,17 @@
     info.Compression = DIB_BI_RGB;
     PlaceImage();
     const TPrintPlacement& p = PrintPlacement;
-    if (PageCanvas()->StretchDIBits(p.Left, p.Top, p.Width, p.Height, 0, 0, imageWidth_, imageHeight_, pageBits_.pixels,
-                                    info, DIB_RGB_COLORS, SRCCOPY) == GDI_ERROR)
-      tools::Host().LangMessageBox("ErrPrn", "Err", MB_ICONEXCLAMATION);
+    drawn = PageCanvas()->StretchDIBits(p.Left, p.Top, p.Width, p.Height, 0, 0, imageWidth_, imageHeight_,
+                                        pageBits_.pixels, info, DIB_RGB_COLORS, SRCCOPY) != GDI_ERROR;
   } catch (...) {
     // The page printer takes no changes while it records: close the page.
     PagePrinter1->EndDoc();
     throw;
   }
   PagePrinter1->EndDoc();
+  // Only now, with the page closed: while the message is open, the dialog's
+  // events may render the page again or change the page printer.
+  if (!drawn) tools::Host().LangMessageBox("ErrPrn", "Err", MB_ICONEXCLAMATION);
 }
 
 }  // namespace filters
